While a search runs, the status bar gives the elapsed time as a plain count of seconds, however long the search has taken. A search of over an hour reads 3725.25 秒, which the user has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours as well. Times that display as less than a minute should read exactly as they do today.

While progress.done is false, statusTexts adds one more part, made of kElapsed, a number and kSeconds. The number is elapsedMs rounded to hundredths of a second, and no unit larger than the second exists. This is fine for the 12345 ms in the comment, which gives 12.35 秒. It reads poorly for longer searches: 125250 ms gives 125.25 秒 and 3725250 ms gives 3725.25 秒. The value is correct, but this text is there to be read at a glance, so the larger units should be spelled out.

The order of rounding and splitting matters most. If I split the milliseconds first and round the remaining seconds afterwards, 59996 ms has no whole minute and its seconds round up to 60, so the text still says 60 秒. I therefore round the whole time to hundredths first and take hours, minutes and seconds from that integer. Then 59996 ms becomes 6000 hundredths and reads 1 分 0 秒, and the seconds always stay below 60. std::lround rounds half away from zero, as std::round does, so the existing rounding rule holds. The largest value of the 32-bit elapsedMs gives about 429 million hundredths, which fits even a 32-bit long.

Below one minute, the remainder is the whole count of hundredths, and dividing it by 100.0 is the same calculation as today. So 12345 ms still gives 12.35 秒. With the new units, 125250 ms gives 2 分 5.25 秒 and 3725250 ms gives 1 小时 2 分 5.25 秒. Once there are hours, I keep the minutes even when they are zero, so 3605000 ms reads 1 小时 0 分 5 秒. Dropping the zero would make the layout jump for a minute after each full hour, in a text that is updated while the user watches it.

I keep the change inside statusTexts because SearchView::progress only copies the parts to the status bar by position, and it should not need to know about units. The number of parts and their order stay the same, and a finished search still gets no elapsed part. The two new unit texts belong with the other static texts, so each of them is also converted to GBK only once. A clock form such as 1:02:05 would be shorter, but it would drop the 秒 wording and change the short times too.

A test should pin 12345 ms as unchanged, 59996 ms as the carry into the first minute, 125250 ms as plain minutes, and both 3605000 ms and 3725250 ms for the hours. It should also confirm that a finished search still yields four parts. The hour form is a few characters longer than the present text, so the width of that status bar part still has to be checked in the window layout.

@@ -27,6 +27,8 @@
   static const Text kDuplicates = "删除重复："_gbk;
   static const Text kElapsed = "搜索耗时："_gbk;
   static const Text kItems = " 条"_gbk;
+  static const Text kHours = " 小时 "_gbk;
+  static const Text kMinutes = " 分 "_gbk;
   static const Text kSeconds = " 秒"_gbk;
 
   // Parts 0 to 3 are always filled; part 4 is added only while the search runs.
@@ -35,10 +37,24 @@
                           kFiltered + integerToText(progress.filtered) + kItems,
                           kDuplicates + integerToText(progress.duplicates) + kItems};
   if (!progress.done) {
-    // Rounds to hundredths of a second, half away from zero: 12345 ms gives round(1234.5) = 1235,
-    // then 12.35.
-    double seconds = std::round(progress.elapsedMs / 10.0) / 100.0;
-    parts.push_back(kElapsed + numberToText(seconds) + kSeconds);
+    // In hundredths of a second.
+    constexpr long kMinute = 60 * 100;
+    constexpr long kHour = 60 * kMinute;
+    // Rounds to hundredths of a second, half away from zero: 12345 ms gives lround(1234.5) = 1235,
+    // then 12.35. The whole time is rounded before it is split, so 59996 ms carries into the
+    // first minute and the seconds always stay below 60.
+    const long hundredths = std::lround(progress.elapsedMs / 10.0);
+    const long hours = hundredths / kHour;
+    const long minutes = hundredths % kHour / kMinute;
+    const double seconds = static_cast<double>(hundredths % kMinute) / 100.0;
+
+    Text elapsed = kElapsed;
+    if (hours > 0) elapsed += integerToText(hours) + kHours;
+    // Once there are hours, the minutes are written even when they are 0, so the text keeps its
+    // layout while the search goes on.
+    if (hours > 0 || minutes > 0) elapsed += integerToText(minutes) + kMinutes;
+    elapsed += numberToText(seconds) + kSeconds;
+    parts.push_back(elapsed);
   }
   return parts;
 }
